Make the old-file index cope with running short of threads or memory. Today, if the system refuses a helper thread during the build, or a helper runs out of memory, the whole process is terminated, although the thread count is only an upper limit. A refused thread should only make the build slower, with the same index as a result, and running out of memory should reach the caller as an exception. Likewise, if sorting a large group fails during a search, later searches of that group wait forever; they should be able to sort it themselves.

`InParts` starts one `std::thread` for each part after the first, runs part 0 itself and then joins the helpers. Nothing there expects a failure. If `emplace_back` throws because the system has no thread left, the `helpers` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The same happens when part 0 throws on the calling thread. An exception that leaves `work` on a helper also terminates the process, because nothing catches it on that thread.

A refused thread need not be an error at all. Each call to `work` receives its part number and the total number of parts, and nothing in `InParts` requires a part to run on a particular thread. The calling thread can therefore take over the parts that got no helper. I keep passing the original `parts` value, so the division of the work does not change. Restarting the pass with a smaller number of parts would be worse, because helpers that are already running have begun work under the old division.

Take `parts` equal to 8 and a system that refuses the fifth helper. Under the present lines, parts 1 to 4 are running when `emplace_back` throws, and the process ends. Under the new lines, `started` stays at 5, the loop stops, and the calling thread runs part 0 and then parts 5, 6 and 7 before it joins the four helpers. I reserve room for the helpers before the first one starts, so the vector does not have to grow while threads are running. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`.

Exceptions from `work` itself are a different matter, because a part that failed has not done its job. Each part stores its exception in its own slot of `failures`, so the slots need no lock. After all helpers are joined, the stored exception with the lowest part number is rethrown. Joining first matters because the helpers use `work` and `failures` by reference. A caller that could only crash before now receives, for example, a `std::bad_alloc` that it can handle.

`SortedGroup` has a related gap. The thread that wins the `compare_exchange_strong` sets the state to `kSorting`, calls `SortFrom` and then stores `kSorted`. `SortFrom` resizes its key buffer, so it can throw, and then the state stays at `kSorting`. Threads that are already waiting, and searches that arrive later, loop until they see `kSorted`, which never comes.

Suppose thread A is sorting a group, thread B is waiting for it, and A runs out of memory. Today A's exception propagates and B yields forever. With the change, A puts the state back to `kUnsorted` and rethrows. B leaves its inner loop as soon as the state is no longer `kSorting`, and the outer loop lets it try to claim the group itself. If the sort succeeds, B sees `kSorted` after one pass, as before. A group that is already sorted still costs a single acquire load, and waiting threads still only load the state instead of repeating the exchange.

Handing the group to another thread is only safe if a failed sort leaves the entries usable. The helpers that `SortFrom` calls should write a range back only after their own allocations for it have succeeded, so an exception from a deeper level finds a complete set of entries that is merely not fully ordered. Equal keys keep their order, so a second sort from offset 0 should end with the same result. The retry depends on this property, so I state it in the comment above `SortFrom`, where someone changing the sort will read it.

A test should pin down that an index built with several threads yields the same candidates as one built with a single thread, since that must also hold when some parts run on the calling thread. The failure paths are harder to reach. They probably need a limit on the number of threads, and an allocator that fails on demand, to check that the constructor throws and that a group can be searched again after a failed sort. `MemoryFor` feeds a memory estimate in the encoder, and I leave it alone because one exception pointer per part is negligible.

@@ -1,6 +1,7 @@
 #include "package/writer/delta_index.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -173,13 +174,33 @@
     return 6 * uint64_t{samples} + 5 * buckets;
 }
 
-// Runs `work(part, parts)` for every part, each on a thread of its own.
+// Runs `work(part, parts)` for every part, each on a thread of its own as long
+// as the system has threads to give; the calling thread does the rest. What a
+// part throws is thrown again here once all of them have ended.
 template <typename Work>
 void OldFileIndex::InParts(unsigned parts, Work work) {
+    std::vector<std::exception_ptr> failures(parts);
+    auto run = [&](unsigned part) {
+        try {
+            work(part, parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (unsigned part = 1; part < parts; ++part) helpers.emplace_back(work, part, parts);
-    work(0, parts);
+    helpers.reserve(parts - 1);
+    unsigned started = 1;
+    try {
+        for (; started < parts; ++started) helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No thread for the parts from `started` on: they run below.
+    }
+    run(0);
+    for (unsigned part = started; part < parts; ++part) run(part);
     for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // Inside a run of one byte only the run's first sample is indexed.
@@ -255,16 +276,23 @@
 
 // A large group is sorted when it is first searched, by whichever thread
 // comes first; the others wait for it. Sorting every group up front would
-// cost more than all the searches of a typical update.
+// cost more than all the searches of a typical update. When a sort throws,
+// the group is unsorted again and the next thread may try.
 const uint32_t* OldFileIndex::SortedGroup(size_t bucket) const {
     std::atomic<uint8_t>& state = sortState_[bucket];
-    if (state.load(std::memory_order_acquire) != kSorted) {
+    while (state.load(std::memory_order_acquire) != kSorted) {
         uint8_t unsorted = kUnsorted;
         if (state.compare_exchange_strong(unsorted, kSorting, std::memory_order_acquire)) {
-            SortFrom(entries_.data() + starts_[bucket], entries_.data() + starts_[bucket + 1], 0);
+            try {
+                SortFrom(entries_.data() + starts_[bucket], entries_.data() + starts_[bucket + 1],
+                         0);
+            } catch (...) {
+                state.store(kUnsorted, std::memory_order_release);
+                throw;
+            }
             state.store(kSorted, std::memory_order_release);
         } else {
-            while (state.load(std::memory_order_acquire) != kSorted) std::this_thread::yield();
+            while (state.load(std::memory_order_acquire) == kSorting) std::this_thread::yield();
         }
     }
     return entries_.data() + starts_[bucket];
@@ -288,7 +316,8 @@
 // Sorts by 16 bytes at a time: each entry's next 16 bytes are read once into
 // a key beside it, and only entries that share all keys so far are sorted on
 // the next ones. The entries of [begin, end) come in the file's order, which
-// equal keys keep.
+// equal keys keep. If memory runs out, the range still holds the same entries,
+// and sorting it again from offset 0 gives the order this call would have.
 void OldFileIndex::SortFrom(uint32_t* begin, uint32_t* end, size_t offset) const {
     // One set for each 16 bytes of kSortedLength: a level's keys stay while
     // the levels below sort its ties.
